The ZKTranslate tests claim more than they check. The comments say that null pointers are tested before the length is cleared, that only whole characters within 65535 bytes are written, and that the lookup failure comes back before any argument is checked. A translator that broke one of these promises could still pass. Please make the tests fail when a null pointer is not reported first, when the length is wrong after a refusal, when the capped output is damaged or overrun, or when an unstarted library looks at bad arguments. A failing argument case should also be identifiable.

I start with the table of refused arguments. Its six rows break one argument each: two pass a null pointer, and the others pass a mode of 2, a source length of 65536, a source length of 0 and an output size of 0. Such rows show that each problem is refused, but they cannot show which problem wins when two occur together. The comment further down makes exactly such a statement, since it says that both pointers are tested before the length is cleared.

An example makes the gap concrete. Suppose ZKTranslate looked at the mode before the pointers. The existing null rows use mode 0, so they would still get ZKFAIL_NULL_PARAMETER, and the mode 2 row has valid pointers, so it would still get ZKFAIL_ILLEGAL_ENUM. The table passes although the order is wrong. A row with mode 2 and a null source, expecting ZKFAIL_NULL_PARAMETER, fails at once under that translator.

I only combine a null pointer with a second fault. The null rows are described as leaving the length at 7, while every other refusal leaves it at 0, so the pointer test has to come before the clearing, and the clearing before the remaining refusals return. That settles null against each of the other faults. The order among mode, source length and output size does not follow from anything here: zkcore.h lists the failures without ranking them. Pinning that order would turn a guess into a requirement, so I leave it open.

The length check has a hole of its own. The assertion runs only when both pointers are non-null and expects 0. For the null rows the comment promises 7, yet nothing compares it. A translator that cleared the length first would leave 0 in a null row, and the present condition would skip that row. I replace the condition with one comparison that expects 7 for a null row and 0 for any other, so every row is checked and the comment stays true.

With more rows sharing ZKFAIL_NULL_PARAMETER, a failure message that gives only the expected status does not identify the row. I therefore put a SCOPED_TRACE at the top of the loop with the mode, both sizes and whether each pointer is null. I do not print the pointers themselves, because out is an uninitialised char array and streaming it as a C string would read indeterminate bytes.

The output limit test is the next weak place. It offers 100000 bytes of room and then looks at native[65535] alone, under the message that nothing is written past 65535 bytes. A stray byte at index 65536 leaves native[65535] as 'x', so the test passes. I want the whole stretch from index 65535 to the end examined, which is 34465 bytes. Searching it for the first byte that is not 'x' returns npos when it is clean, and returns 1 for that stray byte, which also says where the overrun begins.

I leave index 65534 out of that search on purpose. The reported length is 65534, so the text ends at index 65533, and one byte remains below the limit. The header promises no terminator, but it does not forbid one there either. The search should cover only what the limit guarantees, and the limit is 65535 bytes.

The same test never looks at what was written. A call that reported 65534 and left the buffer full of 'x' would satisfy both current assertions. I considered comparing with the expected UTF-8 bytes, but translating the result back with mode 0 tests the claim about whole characters more directly: it has to give 32767 bytes, all 0xE9. This relies on 0xE9 surviving the round trip, which it very probably does as a single-byte KMBCS letter. The length check becomes an ASSERT_EQ, because the second call uses that length to read native, and the overrun check goes before it so that it always reports.

The last place is the test without a started library. Its comment says the lookup status comes back before any argument is checked, but its only call passes valid arguments with a null length, which may be null anyway. A translator that checked the arguments first would return ZKFAIL_NOT_INIT just the same. I add calls with a null source, a null output, mode 2, a source length of 65536 and a source length of 0. Each must give ZKFAIL_NOT_INIT, and a length set to 7 must still be 7 afterwards, which shows that the clearing was not reached either.

No assertion gets weaker: the check of native[65535] is contained in the wider search, and the existing call without a library stays as it is. The comment about the 'x' filling speaks of a write at index 65535 only, so it needs new wording to match the wider search. The string and vector types used are already in the file, so no further include is needed, and the expectations rest on the header and on the order that the comments state.

@@ -138,12 +138,25 @@
     } cases[] = {
         {0, 3, sizeof out, nullptr, out, ZKFAIL_NULL_PARAMETER},
         {0, 3, sizeof out, "abc", nullptr, ZKFAIL_NULL_PARAMETER},
+        // A null pointer together with a second fault: the pointer is reported.
+        {2, 3, sizeof out, nullptr, out, ZKFAIL_NULL_PARAMETER},
+        {2, 3, sizeof out, "abc", nullptr, ZKFAIL_NULL_PARAMETER},
+        {0, 65536, sizeof out, nullptr, out, ZKFAIL_NULL_PARAMETER},
+        {0, 65536, sizeof out, "abc", nullptr, ZKFAIL_NULL_PARAMETER},
+        {0, 0, sizeof out, nullptr, out, ZKFAIL_NULL_PARAMETER},
+        {0, 3, 0, "abc", nullptr, ZKFAIL_NULL_PARAMETER},
+        // One fault each from here on.
         {2, 3, sizeof out, "abc", out, ZKFAIL_ILLEGAL_ENUM},
         {0, 65536, sizeof out, "abc", out, ZKFAIL_OVERFLOW},
         {0, 0, sizeof out, "abc", out, ZKFAIL_NO_ACTION},
         {0, 3, 0, "abc", out, ZKFAIL_OVERFLOW},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same status, so a failure has to say which row it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", source " << (c.source ? "given" : "null") << " of "
+                     << c.sourceLength << " bytes, output " << (c.output ? "given" : "null")
+                     << " of " << c.outputSize << " bytes");
         // Set to a nonzero value for each row, so a 0 afterwards was written by this very call.
         length = 7;
         EXPECT_EQ(ZKTranslate(c.mode, c.sourceLength, c.source, c.outputSize, c.output, &length),
@@ -153,9 +166,8 @@
         EXPECT_EQ(code, c.expected) << "the failure is recorded";
         // ZKTranslate tests both pointers before it clears the length, so the null rows leave it
         // at 7.
-        if (c.source != nullptr && c.output != nullptr) {
-            EXPECT_EQ(length, 0u);
-        }
+        const bool nullRow = c.source == nullptr || c.output == nullptr;
+        EXPECT_EQ(length, nullRow ? 7u : 0u);
     }
 }
 
@@ -182,15 +194,27 @@
     // 40000 KMBCS bytes 0xE9 become 80000 bytes of UTF-8: only whole characters within
     // 65535 bytes are written.
     const std::vector<char> kmbcs(40000, '\xE9');
-    // Larger than the limit and filled with x, so a write at index 65535 would show. Each
+    // Larger than the limit and filled with x, so a write anywhere from index 65535 on shows. Each
     // character takes 2 bytes, so 32767 of them fit, which makes 65534.
     std::vector<char> native(100000, 'x');
     uint32_t length = 0;
     ASSERT_EQ(ZKTranslate(1, static_cast<uint32_t>(kmbcs.size()), kmbcs.data(),
                           static_cast<uint32_t>(native.size()), native.data(), &length),
               ZKSUCCESS);
-    EXPECT_EQ(length, 65534u);
-    EXPECT_EQ(native[65535], 'x') << "nothing is written past 65535 bytes";
+    const std::string tail(native.begin() + 65535, native.end());
+    EXPECT_EQ(tail.find_first_not_of('x'), std::string::npos)
+        << "nothing is written past 65535 bytes";
+    // The call below reads this many bytes of native, so a wrong length ends the test here.
+    ASSERT_EQ(length, 65534u);
+
+    // Translated back, the text is the same letter 32767 times, so each character is whole.
+    std::vector<char> back(40000);
+    uint32_t backLength = 0;
+    ASSERT_EQ(ZKTranslate(0, length, native.data(), static_cast<uint32_t>(back.size()),
+                          back.data(), &backLength),
+              ZKSUCCESS);
+    EXPECT_EQ(backLength, 32767u);
+    EXPECT_EQ(std::string(back.data(), backLength).find_first_not_of('\xE9'), std::string::npos);
 }
 
 // Uses no fixture, so no session exists and the lookup status comes back before any argument is
@@ -198,6 +222,15 @@
 TEST(TranslateWithoutLibrary, ReturnsTheLookupFailure) {
     char out[4];
     EXPECT_EQ(ZKTranslate(0, 1, "a", sizeof out, out, nullptr), ZKFAIL_NOT_INIT);
+
+    // Each of these calls has an argument that a started library refuses with another status.
+    uint32_t length = 7;
+    EXPECT_EQ(ZKTranslate(0, 3, nullptr, sizeof out, out, &length), ZKFAIL_NOT_INIT);
+    EXPECT_EQ(ZKTranslate(0, 3, "abc", sizeof out, nullptr, &length), ZKFAIL_NOT_INIT);
+    EXPECT_EQ(ZKTranslate(2, 3, "abc", sizeof out, out, &length), ZKFAIL_NOT_INIT);
+    EXPECT_EQ(ZKTranslate(0, 65536, "abc", sizeof out, out, &length), ZKFAIL_NOT_INIT);
+    EXPECT_EQ(ZKTranslate(0, 0, "abc", sizeof out, out, &length), ZKFAIL_NOT_INIT);
+    EXPECT_EQ(length, 7u) << "the length is not cleared before the lookup";
 }
 
 }  // namespace
